When the serial exchange fails, zyn-serial still prints "Sent to serial port 1", and it can print the number of reply bytes asked for as if they had arrived, shown as zeros. More than 4096 bytes to send is such a failure: the driver rejects the call, yet the output says they were sent. A failed exchange should be reported as failed on standard error, claim a send only if reply bytes came back, and show just the bytes that arrived. Too many bytes to send should be refused as a bad argument, with exit status 2, and the help should state the limit. Output of a successful exchange stays the same.

After the call to SerialWriteRead, the tool prints two lines without looking at the result first. The first line always says "Sent to serial port 1" with the size of options.send. The second prints count, the result and a dump of count bytes from reply. The result is visible as a number in the second line, but the words around it describe an exchange that worked.

The sent line is plainly wrong in one case that the interface documents. A send count above ZYN_SERIAL_MAX_TRANSFER, which is 4096, gives ZYN_INVALID_ARGUMENT with nothing sent or read. The tool accepts such a text today, and even sizes its reply buffer by it through room, although the driver never accepts a send of that size. Someone who checks a serial device with a long message reads "Sent" and starts looking for the fault in the device.

The reply line has a quieter problem. The variable count has two roles: it goes in as the number of bytes wanted and should come back as the number received. If the call fails before the driver stores anything there, count still holds the number wanted. The vector reply starts out filled with zeros, so the dump then shows that many zero bytes as if the camera had answered with them. I infer that the early failures leave count alone; the interface only promises that it receives the bytes read, so this is probable and not certain.

Take "hi" as the text to send with a reply count of 3, and suppose the device is not ready, so the call returns 102 and leaves count at 3. The present lines print "Sent to serial port 1 (2 bytes): 68 69" and "Reply (3 bytes, result 102): 00 00 00". Three real zero bytes from a peer would be dumped in exactly the same way. With the new lines the first line begins "Not confirmed as sent to serial port 1", the reply line says 0 bytes, and standard error gets "serial exchange failed (result 102) with 0 of 3 reply bytes".

The number of bytes that arrived has to be worked out from the result and count together. If the call failed and count still equals the number wanted, I treat it as untouched and report 0. That is sound because the arrival of all the bytes wanted is what makes the read succeed, so a failure with a full count makes no sense as a real reading. With a wanted count of 0 the same rule gives 0 when count is unchanged, and it keeps any other value that the driver stored.

The obvious alternative is to print no reply at all when the result is not 0. I reject it because a short reply is useful. Suppose "hi" goes out with a reply count of 5 and the peer echoes only those two bytes. The read probably ends with the SDK's time-out code, 1004, and count is probably 2. Those two bytes show that the line works in both directions, so the reply line has to keep them: "Reply (2 bytes, result 1004): 68 69".

The same example decides the wording of the sent line. A failure result alone does not say whether the bytes went out. If reply bytes came back, the port is working and "Sent to" is a fair description. If the call failed and nothing arrived, the tool does not know, so "Not confirmed as sent to" claims no more than that. I prefer it to "Not sent", which would be wrong for a peer that receives the text and stays silent.

For the length limit, I want the refusal before anything is loaded, because the size is known as soon as the options are read. The check belongs after the loop in ParseOptions and not in the conditions for the individual options. A later option that supplies bytes replaces an earlier one, so an over-long text followed by a short one works today and has to keep working. A check after the loop also covers text and hex input at once.

A text of 5000 bytes shows the difference. Today the tool passes 5000 as the send count, the driver answers 18, the output says "Sent to serial port 1 (5000 bytes)", and the final return gives 1. With the check, ParseOptions writes "5000 bytes to send, but one exchange carries at most 4096" to standard error and returns 2, the value that it already uses for bad arguments. A text of exactly 4096 bytes still passes, since the comparison is strictly greater, and that matches the driver's own rule. I do not print the whole usage text here, because the option itself is well formed and the message says what to correct.

The reply count is already capped at a literal 4096 in its parse. That number is the driver's limit, so I take it from ZYN_SERIAL_MAX_TRANSFER, along with the send check, the help text and the reply buffer. Nothing changes for a reply count, since the constant has the same value, and the checks can no longer drift away from the interface.

The buffer size becomes simpler as a consequence. Once no send exceeds 4096 bytes, the larger of the send size and 4096 is always 4096, so room has no purpose left. A reply count of 0 still gets a buffer of 4096 bytes, which is what the interface requires for reading whatever has arrived.

The failure message goes to standard error with the "zyn-serial:" prefix, like the tool's other complaints except the one about a failed ZYN_Load, while the two exchange lines stay on standard output. A script that reads the reply line therefore finds it in the same form, with the result still in it. For a result of 0 the sent line, the reply line and the exit status are the same as before. The usage text gains one sentence about the limit, and the comment at the top gains the same facts.

Tests should pin down the limit from both sides: 4096 bytes are accepted, 4097 give exit status 2 and no output from the exchange, and a long text followed by a short one still runs. A plain send with the default reply count should print exactly the present two lines and leave standard error without a failure message.

For failures, the useful case is a reply count larger than the echo, because the virtual camera echoes on port 1. That test should expect a non-zero exit status, the failure message, and no zero bytes in the dump beyond what was echoed. How the driver fills count after a time-out still has to be checked against the driver; if it leaves the number wanted in place, the tool reports 0 bytes, which understates the reply but does not invent one.

@@ -2,6 +2,9 @@
 // against a virtual camera whose head answers a chosen camera ID. Prints the
 // camera ID, firmware revision and model code the driver identified, then
 // sends a line of bytes to serial port 1 of the camera and prints the reply.
+// One exchange carries at most ZYN_SERIAL_MAX_TRANSFER bytes each way; more
+// bytes to send are refused as a bad argument. When the exchange fails, the
+// tool says so and shows only the reply bytes that arrived.
 //
 //   zyn-serial [--camera-id 0x48] [--firmware 0x100] [--send TEXT | --send-hex "48 69"]
 //              [--reply-count N] [--plugin PATH] [--debug]
@@ -51,7 +54,9 @@
                  "  --reply-count N    bytes to wait for (default 0: whatever has arrived)\n"
                  "  --plugin PATH      plug-in to load (default: the one built with this tool)\n"
                  "  --debug            load the device with its debug log on\n"
-                 "                     (ZYN_DEBUG_OUTPUT=- shows it on standard error)\n");
+                 "                     (ZYN_DEBUG_OUTPUT=- shows it on standard error)\n"
+                 "One exchange carries at most %u bytes each way.\n",
+                 ZYN_SERIAL_MAX_TRANSFER);
 }
 
 bool ParseNumber(const char* text, unsigned long max, unsigned long* value) {
@@ -114,9 +119,10 @@
             // The bytes are already in place: ParseHex stored them while the condition was
             // evaluated. Only the argument is left to skip.
             ++i;
-        } else if (arg == "--reply-count" && hasValue && ParseNumber(argv[i + 1], 4096, &number)) {
-            // Capped at 4096 by the parse. A nonzero count later becomes the size of the reply
-            // buffer.
+        } else if (arg == "--reply-count" && hasValue &&
+                   ParseNumber(argv[i + 1], ZYN_SERIAL_MAX_TRANSFER, &number)) {
+            // Capped at the driver's limit by the parse. A nonzero count later becomes the size of
+            // the reply buffer.
             options->replyCount = static_cast<uint32_t>(number);
             ++i;
         } else if (arg == "--plugin" && hasValue) {
@@ -127,6 +133,15 @@
             Usage(stderr);
             return 2;
         }
+    }
+    // The driver refuses a longer send as a whole, so it is turned down here, before anything is
+    // loaded. The test waits for the end of the loop because a later --send or --send-hex may
+    // still replace bytes that are too many.
+    if (options->send.size() > ZYN_SERIAL_MAX_TRANSFER) {
+        std::fprintf(stderr,
+                     "zyn-serial: %zu bytes to send, but one exchange carries at most %u\n",
+                     options->send.size(), ZYN_SERIAL_MAX_TRANSFER);
+        return 2;
     }
     return 0;
 }
@@ -147,6 +162,36 @@
         text += pair;
     }
     return text;
+}
+
+// The number of reply bytes that arrived. The driver's count starts as the number wanted, and a
+// call that fails early can leave it that way, with nothing but the initial zeros in the buffer.
+// Receiving every byte wanted is a success, so a failure with the count unchanged is taken to mean
+// that nothing was read. Any other count after a failure is a short reply and is kept.
+uint32_t ArrivedCount(int32_t result, uint32_t wanted, uint32_t count) {
+    return result != ZYN_OK && count == wanted ? 0 : count;
+}
+
+// Prints both directions of the exchange, and on a failure a message on standard error as well.
+// wanted is the --reply-count, 0 for whatever has arrived.
+void PrintExchange(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& reply,
+                   uint32_t arrived, uint32_t wanted, int32_t result) {
+    // A failed call does not tell whether the bytes went out. Reply bytes show that the port was
+    // working; without them the line must not claim a send.
+    const bool confirmed = result == ZYN_OK || arrived != 0;
+    std::printf("%s serial port 1 (%zu bytes): %s\n",
+                confirmed ? "Sent to" : "Not confirmed as sent to", sent.size(),
+                Hex(sent.data(), static_cast<uint32_t>(sent.size())).c_str());
+    std::printf("Reply (%u bytes, result %d): %s\n", arrived, result,
+                Hex(reply.data(), arrived).c_str());
+    if (result == ZYN_OK) return;
+    if (wanted != 0) {
+        std::fprintf(stderr,
+                     "zyn-serial: serial exchange failed (result %d) with %u of %u reply bytes\n",
+                     result, arrived, wanted);
+    } else {
+        std::fprintf(stderr, "zyn-serial: serial exchange failed (result %d)\n", result);
+    }
 }
 
 // Holds the plug-in library open while the tool uses it. The library stays
@@ -241,20 +286,18 @@
                 device->GetCameraType());
 
     uint8_t port = 1;
-    // With a count of 0 the driver reads whatever has arrived: leave room for
-    // more than the echo of what was sent.
-    const size_t room = options.send.size() > 4096 ? options.send.size() : 4096;
-    std::vector<uint8_t> reply(options.replyCount != 0 ? options.replyCount : room);
-    // Goes in as the number of bytes wanted and is printed afterwards as the number received. The
-    // dump below reads that many bytes from reply, so it must stay within the buffer's size.
+    // With a count of 0 the driver reads whatever has arrived, up to its limit for one transfer,
+    // and the buffer must have room for that many bytes.
+    std::vector<uint8_t> reply(options.replyCount != 0 ? options.replyCount
+                                                       : ZYN_SERIAL_MAX_TRANSFER);
+    // Goes in as the number of bytes wanted and comes back as the number received, unless the call
+    // fails before the driver stores it. ArrivedCount sorts that out before anything is printed.
     uint32_t count = options.replyCount;
     const int32_t result =
         device->SerialWriteRead(&port, options.send.data(),
                                 static_cast<uint32_t>(options.send.size()), reply.data(), &count);
-    std::printf("Sent to serial port 1 (%zu bytes): %s\n", options.send.size(),
-                Hex(options.send.data(), static_cast<uint32_t>(options.send.size())).c_str());
-    std::printf("Reply (%u bytes, result %d): %s\n", count, result,
-                Hex(reply.data(), count).c_str());
+    PrintExchange(options.send, reply, ArrivedCount(result, options.replyCount, count),
+                  options.replyCount, result);
 
     // Unloading comes before the camera is removed, so the device never outlives the camera it was
     // opened on.
